The check that stops the driver from compiling over one of its own inputs has gaps. When the output's path cannot be resolved, the check is silently skipped, even for a regular file that is plainly the input. Source read from standard input is not protected at all when it is redirected from the output file, and a file that happens to be called "-" is mistaken for it. The error also leaves out the output's name, which is confusing when a link makes two different names one file. Please close these gaps, and name the output whenever it is spelled differently from the input.

`check_output_name` exists to refuse a run that would destroy its own source. It stats the output, resolves it with `realpath`, and then walks the inputs looking for one with the same device and inode. A regular file counts as the same file on that evidence alone, while anything else must also have an equal canonical path.

The first weakness is in how the loop is guarded. Its condition is `canonical_output && i < driver.inputs.count`, so a null `canonical_output` means that no input is examined. That is right when the output does not exist yet, but `canonical_output` is also null when `stat` succeeds and `realpath` then fails. `realpath` has failure modes of its own, for example `ENAMETOOLONG` when a short relative name expands to a very long absolute path. In that case the driver has already learnt the output's device and inode, which is all that the regular-file rule needs, and still compares nothing.

The second weakness concerns the input `-`. The loop calls `stat(input.name, ...)` for it like any other name, so it looks for a file called `-` in the current directory. The source really arrives on descriptor 0. If the shell redirected that descriptor from the output file, the input gets overwritten just as a named one would. The reverse mistake is possible too: with a file called `-` in the directory and `-o ./-`, the present lines report a clash although standard input may come from somewhere else entirely.

The third weakness is the message. `input file %qs is the same as output file` is clear when the user typed one name twice. When `in.c` and `out.c` are hard links to one file, it mentions only `in.c`, and the user has to work out which argument it collides with and why.

For the first problem I make the resolution conditional on what needs it. `check_output_name` calls `realpath` only if the output is not a regular file, and the loop no longer depends on the result. For a regular output, matching device and inode lead straight to the error. For any other kind of output, a failed `realpath` still means no match, as it does today, because `canonical_output` is tested before `same_canonical_path` is called. Reporting the `realpath` failure itself would be the obvious alternative, but it would turn away outputs that are perfectly writable, such as a descriptor path leading to a pipe, so I leave that case quiet.

For standard input I add a small helper, `stat_input`, which uses `fstat(STDIN_FILENO, ...)` when the input is `-` and `stat` otherwise. `fstat` needs only `<sys/stat.h>`, which is already included, and `STDIN_FILENO` comes from `<unistd.h>`, so that include is new. Resolving something like `/dev/stdin` to a path would be more fragile than asking the descriptor directly, since it brings back the very dependence on path resolution that I am removing.

Standard input should clash with regular outputs only. A terminal can be both standard input and the output without anything being lost, and `-` is not a path that `same_canonical_path` could sensibly resolve. The non-regular branch therefore excludes it explicitly. If descriptor 0 is closed, `fstat` fails and the input is skipped, exactly as a missing named input is.

The wording moves into `refuse_to_overwrite`, which has three cases. Standard input gets its own sentence that names the output. A named input whose spelling differs from the output gets the familiar sentence with the output's quoted name at the end. If both names are spelled identically, the text stays as it is now, because repeating the name would add nothing. I keep the existing words as the beginning of the longer message so that anyone matching on them still finds them. The two new format strings probably need entries in the translation catalogues before they appear translated.

Take `in.c` with a hard link `out.c`, and the arguments `in.c -o out.c`. Today the inodes match, `S_ISREG` is true and the error names `in.c` alone; afterwards it names `in.c` as the input and `out.c` as the output. Now take `-x c - -o prog.c` with standard input redirected from `prog.c`. Today `stat("-")` fails in a directory without such a file, the loop continues and the run goes ahead. Afterwards `fstat` yields the inode of `prog.c`, and the driver stops with a message that standard input is the same as output file `prog.c`.

With early returns the function also reads more directly. No output name means there is nothing to check, and an empty one is fatal at once. That second result is unchanged: `stat` on an empty string fails today, so the loop is skipped and the same fatal error follows. An output that does not exist, or that `is_real_file_name` rejects, still returns without comparing anything. Linker words, whose language starts with `*`, are still passed over before any lookup.

`process_command` takes the same arguments and returns in the same way, so the driver's main program, the benchmark and the unit-test command runner need no change. `input_entry` also has fields for a cached device and inode, which belong to a later comparison of outputs with inputs. I leave them alone, because filling them from here would tie this early check to that code's rules.

Tests should pin down the identical-name message word for word, the hard-link and symbolic-link cases with both names present, and standard input redirected from the output. They should also show that a stray file called `-` with `-o ./-` no longer triggers the error when standard input is a different file, and that a missing output passes. The `realpath` failure is harder to provoke portably; a deeply nested working directory whose absolute path exceeds `PATH_MAX` is probably the most practical way.

@@ -1,6 +1,7 @@
 #include "driver/process_command.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <climits>
 #include <cstdlib>
@@ -174,8 +175,7 @@
   }
 }
 
-// Compiling into one of the inputs would destroy it. Names that cannot be
-// resolved (an output not made yet) match nothing.
+// A name that cannot be resolved matches nothing.
 static bool same_canonical_path(const char *name, const char *canonical) {
   char *resolved = realpath(name, nullptr);
   bool same = resolved && strcmp(resolved, canonical) == 0;
@@ -183,13 +183,45 @@
   return same;
 }
 
+static bool is_standard_input(const input_entry &input) {
+  return strcmp(input.name, "-") == 0;
+}
+
+// Standard input is the file it was redirected from, whatever file named "-"
+// the current directory may hold.
+static bool stat_input(const input_entry &input, struct stat *status) {
+  if (is_standard_input(input))
+    return fstat(STDIN_FILENO, status) == 0;
+  return stat(input.name, status) == 0;
+}
+
+// Two spellings of one file (a link, another path) are both shown: the input's
+// name alone would not tell the user what it collides with.
+[[noreturn]] static void refuse_to_overwrite(const input_entry &input, const char *output) {
+  if (is_standard_input(input))
+    fatal_error(UNKNOWN_LOCATION, "standard input is the same as output file %qs", output);
+  if (strcmp(input.name, output) != 0)
+    fatal_error(UNKNOWN_LOCATION, "input file %qs is the same as output file %qs", input.name,
+                output);
+  fatal_error(UNKNOWN_LOCATION, "input file %qs is the same as output file", input.name);
+}
+
+// Compiling into one of the inputs would destroy it. An output not made yet
+// is none of them.
 static void check_output_name() {
   const char *output = driver.output_name;
+  if (!output)
+    return;
+  if (!output[0])
+    fatal_error(UNKNOWN_LOCATION, "output filename may not be empty");
   struct stat output_stat;
-  char *canonical_output = nullptr;
-  if (output && is_real_file_name(output) && stat(output, &output_stat) == 0)
-    canonical_output = realpath(output, nullptr);
-  for (int i = 0; canonical_output && i < driver.inputs.count; i++) {
+  if (!is_real_file_name(output) || stat(output, &output_stat) != 0)
+    return;
+  // Only an output that is no regular file is compared by path, so a path
+  // that cannot be resolved does not hide a regular one.
+  const bool regular_output = S_ISREG(output_stat.st_mode);
+  char *canonical_output = regular_output ? nullptr : realpath(output, nullptr);
+  for (int i = 0; i < driver.inputs.count; i++) {
     const input_entry &input = driver.inputs.entries[i];
     if (input.language && input.language[0] == '*')
       continue;
@@ -198,15 +230,15 @@
     // regular file is one file by its device and inode alone, whatever the
     // path: a hard link or a bind mount of the input is the input.
     struct stat input_stat;
-    if (stat(input.name, &input_stat) != 0 || input_stat.st_ino != output_stat.st_ino ||
+    if (!stat_input(input, &input_stat) || input_stat.st_ino != output_stat.st_ino ||
         input_stat.st_dev != output_stat.st_dev)
       continue;
-    if (S_ISREG(output_stat.st_mode) || same_canonical_path(input.name, canonical_output))
-      fatal_error(UNKNOWN_LOCATION, "input file %qs is the same as output file", input.name);
+    // A terminal may well be both standard input and the output.
+    if (regular_output || (canonical_output && !is_standard_input(input) &&
+                           same_canonical_path(input.name, canonical_output)))
+      refuse_to_overwrite(input, output);
   }
   free(canonical_output);
-  if (output && !output[0])
-    fatal_error(UNKNOWN_LOCATION, "output filename may not be empty");
 }
 
 static void apply_compare_debug_variable() {
